When a peer's write is refused, its marker should come back with the reason, but today some reasons are lost. If two listeners refuse the same write, only the first reason arrives. If a peer has more than 64 refusals stored, the oldest is discarded even while its marker is still waiting for a slow hold, so the writer sees a refused write as accepted.

A marker should carry every distinct reason, in reported order and joined by "; ". Past 1024 bytes, "; and more" should replace further reasons. Refusals that no waiting marker will claim should stay limited to 64 per peer.

A refusal travels in two steps. When a hold is released with a text, `ReleaseHold` stores the text in the writer's `m_refusals` under the number of the write. When the marker right after that write comes back, `HandBackLocked` looks the number up and moves the text into the `ReturnedMarker`. If the text is missing at that moment, the marker returns with an empty refusal, which the peer reads as "nothing to report". So a lost text does more than leave out a detail: the writer believes that its value was taken.

The first loss comes from `try_emplace`. It inserts only if the write has no refusal yet, so the second text for the same write is silently ignored. Suppose one batch sets two entries, and the listener of each holds its notification. One releases with "too low", the other with "locked". The present lines keep "too low", and "locked" disappears. The writer corrects one value, sends the batch again, and only then learns about the other.

The second loss comes from the size check after the insertion. Once the map holds more than `kMaxRefusals` texts, which is 64, its first element is erased. That bound makes sense for a peer that never marks, because nobody ever collects its refusals. But the check does not ask whether a marker is waiting for the text that it erases.

A marker can wait for a long time. `ReturnMarker` defers it while any hold is outstanding, and deferred markers keep their order. Say write 1 is held by a slow worker, while writes 2 to 66 are each marked and each quickly refused. None of those markers can return before hold 1 is released. The refusal of write 66 is the 65th text in the map, so the present lines erase the text of write 2. When hold 1 is released, the marker after write 2 returns with an empty refusal. A late report is treated even worse: if 64 newer refusals are stored and the one for write 1 arrives last, it is inserted at the front and erased at once.

Raising the limit would only move the failure to a longer queue. Removing it would let a peer that never marks pile up texts without end. What is missing is the distinction between a refusal that a deferred marker will collect and one that has no such marker. The limit should count only the second kind. A claimed refusal is bounded anyway, because there is at most one per deferred marker, and the marker already occupies a place in `m_deferredMarkers`.

The deferred markers contain all that is needed to tell the two kinds apart. Each has its peer in `m_markerPeer` and the number of the write it answers for in `m_markerWrites`. A refusal is claimed if one of the writer's deferred markers has the same write number. I put this into `DropUnclaimed`, which collects the unclaimed writes and erases the oldest of them until 64 are left. In the example, the texts of writes 2 to 65 are claimed, at most one text is unclaimed, and nothing is dropped.

One case needs care: a marker that has been queued but not dispatched yet is not in `m_deferredMarkers`, so its refusal looks unclaimed. That is harmless, because notifications are dispatched in order. If the marker after a write has not been dispatched, no later write of that peer has been either, so the refusal in question is the newest one in the map. `DropUnclaimed` starts with the oldest and always leaves 64, so it never reaches the newest.

The search can walk both containers once, side by side. The map is sorted by write, and the markers of one peer are deferred in the order in which they were queued, so their `m_markerWrites` never decreases. The cost is linear in the number of deferred markers plus stored refusals, and it arises only when a refusal is reported while the map holds more than 64. That happens under `m_mutex`, which I accept for such a rare state. A separate index of claims would need a new member that has to be kept consistent in several places.

For several reasons on one write, I append to the stored text instead of keeping a list. `ReturnedMarker::refusal` is a single string that peers already consume, so a joined text reaches them without any change to the type. With "too low" and "locked", the marker now carries "too low; locked". The order is the order of the releases, which the holders' threads determine. A write with a single reason gives exactly the text it gives today.

Appending brings two problems of its own. A batch of many entries may be refused by the same rule each time, and repeating one sentence for each entry helps nobody, so `HasReason` skips a reason that is already present. It compares whole reasons between separators: "low" is still added after "too low", although the letters occur there.

The other problem is length. Hundreds of different reasons could make one acknowledgement very large, so a further reason is added only if the result stays within 1024 bytes. Otherwise the text gets "; and more" once, and later reasons are ignored, even short ones that would have fitted. The first reason is always taken whole, because a long single refusal arrives complete today and must continue to do so. No reason is ever cut in the middle, so a multi-byte character cannot be split.

The lookup in `HandBackLocked` keeps its behaviour: the marker receives the refusal of the write right before it, and refusals of earlier writes are dropped with it. I move that code into `TakeRefusal`, next to `AddReason` and `DropUnclaimed`, so that the rules for storing, limiting and claiming refusals can be read together. If two markers follow the same write, the first still receives the text and the second receives none, because the entry is erased with the first.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `DropUnclaimed` takes the container of markers as a template parameter, because the notification type is private to `InstanceState` and a free function cannot name it. The writer is still checked for `m_attached` before anything is stored, so a detached peer collects no refusals.

Tests should pin down both losses through the public operations. One test has two listeners hold the notifications of one batch, releases them with different texts, and expects both in the marker; a variant with equal texts expects the text once. Another keeps the hold of a first write open, refuses 65 later writes that are each marked, then releases the first hold and expects every one of the 65 markers to carry its own text. A third passes the length limit and checks that "; and more" appears once at the end. A final one reports a single reason longer than 1024 bytes and expects it unchanged.

@@ -1,8 +1,14 @@
 // Markers and holds: how an instance tells a peer that its write has been handled, by the
-// listeners on the notification thread and by whatever thread a listener handed it to.
+// listeners on the notification thread and by whatever thread a listener handed it to, and for
+// what reasons they refused it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "InstanceState.h"
 
@@ -10,6 +16,13 @@
 namespace detail {
 
 namespace {
+
+// Stands between the reasons of a write that was refused for several.
+constexpr std::string_view kReasonSeparator = "; ";
+// Ends a refusal that had no room for a further reason.
+constexpr std::string_view kMoreReasons = "; and more";
+// The length up to which a refusal takes further reasons; its first is kept whole.
+constexpr std::size_t kMaxRefusalBytes = 1024;
 
 // The listener call that the notification thread is making, if any.
 struct Dispatch {
@@ -17,6 +30,68 @@
   const void* notification = nullptr;
 };
 thread_local Dispatch t_dispatch;
+
+// Whether `reason` is one of the reasons in `refusal`, not merely a part of one.
+bool HasReason(std::string_view refusal, std::string_view reason) {
+  for (auto at = refusal.find(reason); at != std::string_view::npos;
+       at = refusal.find(reason, at + 1)) {
+    const std::string_view before = refusal.substr(0, at);
+    const std::string_view after = refusal.substr(at + reason.size());
+    if ((before.empty() || before.ends_with(kReasonSeparator)) &&
+        (after.empty() || after.starts_with(kReasonSeparator))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a reason to the refusal of a write, unless it is there already or the refusal is full.
+void AddReason(std::string& refusal, std::string reason) {
+  if (refusal.empty()) {
+    refusal = std::move(reason);
+    return;
+  }
+  if (refusal.ends_with(kMoreReasons) || HasReason(refusal, reason)) return;
+  if (refusal.size() + kReasonSeparator.size() + reason.size() > kMaxRefusalBytes) {
+    refusal += kMoreReasons;
+    return;
+  }
+  refusal += kReasonSeparator;
+  refusal += reason;
+}
+
+// Drops the writer's oldest refusals that none of the `deferred` markers claims, until
+// kMaxRefusals of them are left. A marker not dispatched yet can only claim the newest
+// refusal, which is never dropped here.
+template <typename Markers>
+void DropUnclaimed(PeerState& writer, const Markers& deferred) {
+  if (writer.m_refusals.size() <= kMaxRefusals) return;
+  std::vector<std::uint64_t> unclaimed;
+  // The markers of one peer are deferred in the order of its writes, as the refusals are kept.
+  auto marker = deferred.begin();
+  for (const auto& [write, refusal] : writer.m_refusals) {
+    while (marker != deferred.end() &&
+           (marker->m_markerPeer.get() != &writer || marker->m_markerWrites < write)) {
+      ++marker;
+    }
+    if (marker == deferred.end() || marker->m_markerWrites != write) unclaimed.push_back(write);
+  }
+  if (unclaimed.size() <= kMaxRefusals) return;
+  unclaimed.resize(unclaimed.size() - kMaxRefusals);
+  for (const std::uint64_t write : unclaimed) writer.m_refusals.erase(write);
+}
+
+// Takes the refusal of `write` for the marker right after it; empty if there is none. Only
+// that write is the one the marker answers for; refusals of earlier writes had no marker of
+// their own and are dropped.
+std::string TakeRefusal(PeerState& peer, std::uint64_t write) {
+  std::string refusal;
+  if (const auto found = peer.m_refusals.find(write); found != peer.m_refusals.end()) {
+    refusal = std::move(found->second);
+  }
+  peer.m_refusals.erase(peer.m_refusals.begin(), peer.m_refusals.upper_bound(write));
+  return refusal;
+}
 
 }  // namespace
 
@@ -49,10 +124,8 @@
     if (found == m_holds.end()) return;
     if (!refusal.empty()) {
       if (const auto writer = found->second.writer.lock(); writer && writer->m_attached) {
-        writer->m_refusals.try_emplace(found->second.write, std::move(refusal));
-        if (writer->m_refusals.size() > kMaxRefusals) {
-          writer->m_refusals.erase(writer->m_refusals.begin());
-        }
+        AddReason(writer->m_refusals[found->second.write], std::move(refusal));
+        DropUnclaimed(*writer, m_deferredMarkers);
       }
     }
     m_holds.erase(found);
@@ -100,7 +173,8 @@
   {
     std::lock_guard lock(m_mutex);
     // A marker waits for the holds taken before it, and keeps its place behind the markers
-    // that wait already.
+    // that wait already. While it waits, it claims the refusal of the write before it, which
+    // is then kept however many others are reported (DropUnclaimed).
     if (!m_holds.empty() || !m_deferredMarkers.empty()) {
       notification.m_waitsFor = m_lastHold;
       m_deferredMarkers.push_back(std::move(notification));
@@ -117,15 +191,7 @@
 void InstanceState::HandBackLocked(Notification& notification, Wakeups& wakeups) {
   PeerState& peer = *notification.m_markerPeer;
   if (!peer.m_attached) return;
-  ReturnedMarker marker{notification.m_marker, {}};
-  // Only the write right before the marker is the one it answers for; refusals of earlier
-  // writes had no marker of their own and are dropped.
-  if (const auto found = peer.m_refusals.find(notification.m_markerWrites);
-      found != peer.m_refusals.end()) {
-    marker.refusal = std::move(found->second);
-  }
-  peer.m_refusals.erase(peer.m_refusals.begin(),
-                        peer.m_refusals.upper_bound(notification.m_markerWrites));
+  ReturnedMarker marker{notification.m_marker, TakeRefusal(peer, notification.m_markerWrites)};
   peer.m_markers.push_back({peer.m_changes.NextSequence(), std::move(marker)});
   if (std::find(wakeups.m_peers.begin(), wakeups.m_peers.end(), notification.m_markerPeer) ==
       wakeups.m_peers.end()) {
